The kernel call checks look at what a timed receive returns, but not at how long it takes. A kernel that answers "time ran out" immediately passes, and so does one that delivers a message only when the limit expires. Please have the program check that receives wait out their limit when nothing suitable arrives, that they end promptly when a matching message is queued or comes in, and that the kernel's millisecond clock does not run backwards. A failed duration should show the measured time. The summary will count more checks, and a run may take about half a second longer.

The receive from nobody in messages() asks for thread 0x7777 with a limit of 20 ms and compares only the result with 1. That proves the kernel gives the right answer, but not that it gives it at the right time. A limit has two parts, a result and a duration, and the present line checks only the first.

The same gap exists from the other side in irqLines(). The program waits up to 10000 ms for MSG_HELPER_DONE and records only whether the receive returned 0. If the kernel queued the helper's message but left the receiver asleep until its limit expired, reported would still be true. The checks that follow would pass, and the program would merely be slow.

The system-call interface already offers what I need. SYS_TIME_MS returns milliseconds since boot, with the low word in EAX and the high word in EDX. SYS_RECEIVE and SYS_RECEIVE_FROM document their timeouts in milliseconds as well. Reading the clock before and after a receive therefore gives a duration in the unit the limit is stated in.

I cannot simply pass SYS_TIME_MS to call(). Its asm statement names EDX as an input only, so the compiler may assume that the register keeps its value, while this particular call overwrites it. A separate timeMs() with EDX as a second output is correct and also keeps the high word. Widening call() itself would touch every use of it for the sake of one number, so I leave it as it is.

The lower bound needs some tolerance. The clock and the time limits may both advance in timer ticks longer than a millisecond, and I have not confirmed the tick length. I therefore wait 200 ms and accept anything from 180 ms upwards, which leaves 20 ms for rounding. With the present limit of 20 ms, the same tolerance would reduce the lower bound to zero and the check would prove nothing. That is why the receive from nobody gets the longer limit.

The upper bound has to be generous, because the machine may be slow or emulated and other programs may be running. I use 5000 ms for anything that should return promptly. The receives that find a queued message are given a limit of 10000 ms, so one that sleeps through its limit clearly exceeds 5000 ms. A slow but correct kernel still has plenty of room.

Take a kernel that returns 1 at once for the receive from 0x7777. Under the present line the comparison with 1 holds and the check passes. Under the new code the result check passes too, but the elapsed time is about 0 ms, which is below 180. The duration check fails and prints that the call took 0 ms, expected at least 180 and less than 5000. With a correct kernel the elapsed time is around 200 ms and both checks pass.

For the helper, suppose the message arrives after 40 ms but the kernel wakes the receiver only at the 10000 ms limit and then hands it over. Today reported is true and nothing is noticed. With the new check the elapsed time is about 10000 ms, which is not less than 9980, so it fails. I choose 9980 rather than 5000 here because starting the helper may legitimately take a while, and I do not want to tighten the time it is allowed. If the message is already queued when the receive begins, the check passes trivially, which is harmless.

A receive by code has a case of its own. With messages 201 and 202 queued, a receive for code 203 must not treat them as a reason to return early, and it must not consume them either. I send both, wait for 203, and expect the result 1 after the full limit. Afterwards I fetch 202 by code and 201 with a plain receive, which shows that both survived the wait and that a queued message ends a receive without delay.

All of this relies on an empty mailbox at the start, since the first plain receive would otherwise return a leftover message. The place where the receive from nobody stands today is suitable, because the poll just before it has confirmed that nothing is queued. I keep the new checks in a function, timeLimits(), and call it from that spot, so the existing check keeps its text and its position. The function ends with a poll that must give 1, because the forged-message check that follows reads the next message in the mailbox.

The clock itself deserves one direct check, that a second reading is not smaller than the first. I compare with greater-or-equal, since two calls in a row may well fall within the same millisecond. If the clock did go backwards during a receive, the unsigned difference would become a very large number and fail the upper bound. Printed through %d, it appears as a negative duration, which points straight at the cause.

A failed duration should show its value, because "took too long" alone does not say whether the excess is a millisecond or ten seconds. checkElapsed() prints the measured time and the two bounds, then passes the verdict to check(), so counting and the FAIL line remain in one place. I considered adding a value to every failure message, but that is a separate matter and would rewrite lines that have nothing to do with time.

The cost is modest. Three receives wait out 200 ms each, where the present one waits 20 ms, so a good run becomes roughly 580 ms longer. The number in the final line grows by twelve, because each new result and duration is its own check. Anything that compares that line with a fixed number would have to follow, although the opening comment only speaks of N checks, so a reader of the output probably does not depend on a particular value.

This program is itself the test, so what matters is that each new check can fail for the right reason. An early return trips the 180 ms bound, and a late wake-up trips the 5000 or 9980 ms bound. A lost message trips the receives for 202 and 201. The only assumption I would still verify on the running kernel is that its rounding stays within the 20 ms tolerance. The opening comment lists the areas covered, so time limits belong in it too.

@@ -1,6 +1,7 @@
 // A native program that checks the kernel's calls from ring 3, where the
 // system's own programs do not reach: bad pointers, mailbox bound, message
-// order, IRQ line ownership, path confinement, heap and shared regions.
+// order, time limits, IRQ line ownership, path confinement, heap and shared
+// regions.
 // Started as "/TESTS/kernel_calls" it runs the checks and prints
 // "kernel_calls: all N checks passed" (or one line per failure); started by
 // another path ("/tests/KERNEL_CALLS") it is the helper the checks need.
@@ -20,6 +21,16 @@
 // Must equal the kernel's own mailbox bound, because messages() expects exactly this many sends to
 // succeed.
 constexpr uint32_t kMailboxLimit = 1024;
+// The limit of the receives that are meant to run out of time.
+constexpr uint32_t kWaitMs = 200;
+// How much too short a wait may look, since the clock and the limits may both count in timer ticks
+// longer than 1 ms.
+constexpr uint32_t kClockSlackMs = 20;
+// A receive that need not wait ends well before this, even on a slow machine.
+constexpr uint32_t kPromptMs = 5000;
+// The limit of the receives that are meant to get a message. It lies far above kPromptMs, so that
+// sitting out the limit is told apart from a slow answer.
+constexpr uint32_t kLongLimitMs = 10000;
 
 // The constraints put each argument in the register the call interface names. The memory clobber
 // is needed because the kernel reads and writes structs whose addresses the compiler sees only as
@@ -30,6 +41,16 @@
     return result;
 }
 
+// Milliseconds since boot. The kernel returns the high word in EDX, which call() declares as an
+// input only, so this call needs a statement of its own.
+uint64_t timeMs() {
+    uint32_t low, high;
+    __asm__ volatile("int $0x80" : "=a"(low), "=d"(high) : "b"(static_cast<uint32_t>(SYS_TIME_MS)) : "memory");
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+uint32_t elapsedSince(uint64_t start) { return static_cast<uint32_t>(timeMs() - start); }
+
 uint32_t address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 int checks = 0;
@@ -49,6 +70,49 @@
     m.code = code;
     m.arg1 = arg1;
     return call(SYS_SEND, thread, address(&m));
+}
+
+// Checks that a call took at least `least` and less than `below` milliseconds. If the clock ran
+// backwards, elapsed is huge: it fails the upper bound and is printed as a negative number.
+void checkElapsed(uint32_t elapsed, uint32_t least, uint32_t below, const char* what) {
+    const bool ok = elapsed >= least && elapsed < below;
+    if (!ok)
+        printf("kernel_calls: took %d ms, expected at least %d and less than %d\n", static_cast<int>(elapsed),
+               static_cast<int>(least), static_cast<int>(below));
+    check(ok, what);
+}
+
+// How long receives wait. Expects an empty mailbox and leaves it empty.
+void timeLimits(uint32_t self) {
+    MessageInfo got;
+    const uint64_t first = timeMs();
+    check(timeMs() >= first, "the clock does not run backwards");
+
+    // Nothing is queued, so only the limit can end these two receives.
+    uint64_t start = timeMs();
+    check(call(SYS_RECEIVE, address(&got), kWaitMs) == 1, "a receive from anybody runs out of time");
+    checkElapsed(elapsedSince(start), kWaitMs - kClockSlackMs, kPromptMs, "a receive from anybody waits out its limit");
+    start = timeMs();
+    check(call(SYS_RECEIVE_FROM, address(&got), 0x7777, 0, kWaitMs) == 1, "a receive from nobody runs out of time");
+    checkElapsed(elapsedSince(start), kWaitMs - kClockSlackMs, kPromptMs, "a receive from nobody waits out its limit");
+
+    // Messages with other codes must neither end the wait for code 203 nor get lost in it.
+    sendTo(self, 201, 1);
+    sendTo(self, 202, 2);
+    start = timeMs();
+    check(call(SYS_RECEIVE_FROM, address(&got), self, 203, kWaitMs) == 1, "a receive by code takes no other message");
+    checkElapsed(elapsedSince(start), kWaitMs - kClockSlackMs, kPromptMs, "other messages do not end a receive by code");
+
+    // Both are still queued, so these receives have no reason to wait.
+    start = timeMs();
+    check(call(SYS_RECEIVE_FROM, address(&got), self, 202, kLongLimitMs) == 0 && got.arg1 == 2,
+          "a receive by code with a limit finds a queued message");
+    checkElapsed(elapsedSince(start), 0, kPromptMs, "a queued message ends a receive by code promptly");
+    start = timeMs();
+    check(call(SYS_RECEIVE, address(&got), kLongLimitMs) == 0 && got.code == 201,
+          "a receive with a limit finds a queued message");
+    checkElapsed(elapsedSince(start), 0, kPromptMs, "a queued message ends a receive promptly");
+    check(call(SYS_RECEIVE, address(&got), 0) == 1, "the time checks leave no message behind");
 }
 
 // The helper: owns a line, says so to its parent, ends.
@@ -75,7 +139,8 @@
     check(call(SYS_RECEIVE, address(&got), 0) == 0 && got.code == 101, "the others stay in order (first)");
     check(call(SYS_RECEIVE, address(&got), 0) == 0 && got.code == 102, "the others stay in order (second)");
     check(call(SYS_RECEIVE, address(&got), 0) == 1, "a poll of an empty mailbox gives 1");
-    check(call(SYS_RECEIVE_FROM, address(&got), 0x7777, 0, 20) == 1, "a receive from nobody runs out of time");
+    // The poll above found the mailbox empty, as timeLimits() needs it.
+    timeLimits(self);
 
     // A forged message: the text has no NUL anywhere, the sender is invented and the length is
     // 500. The kernel must replace the sender with the real one, cut the length to 127 and end the
@@ -152,7 +217,11 @@
     check(call(SYS_EXECUTE_FILE, address("/tests/./KERNEL_CALLS"), 0) == 0, "paths match in any case");
     MessageInfo done;
     // Filters by code alone, since the helper's thread is not known until its message arrives.
-    const bool reported = call(SYS_RECEIVE_FROM, address(&done), THREAD_NONE, MSG_HELPER_DONE, 10000) == 0;
+    const uint64_t start = timeMs();
+    const bool reported = call(SYS_RECEIVE_FROM, address(&done), THREAD_NONE, MSG_HELPER_DONE, kLongLimitMs) == 0;
+    // The bound is just short of the limit, because starting the helper may take a while. It still
+    // catches a kernel that wakes the receiver only when the limit is up.
+    checkElapsed(elapsedSince(start), 0, kLongLimitMs - kClockSlackMs, "a waiting receive ends when its message comes");
     check(reported && done.arg1 == 0 && done.arg2 != 0, "a line another thread owns is refused");
     check(reported && call(SYS_GET_PARENT_THREAD, done.from) == self, "a started program's parent is its starter");
     if (!reported) return;
